The tests of TypedStreamReader say too little about where damage takes effect. A cut message text is tried only at every seventh byte, damage after a complete text is tried in one spot, and a damaged archived array is tried with a single cut in its third string. An off-by-one at the end of a string could therefore lose a message, or return part of an attachment identifier, without any test failing. Please cover cuts at every byte for both readers, and for arrays also a length that runs past the blob, without weakening today's checks.

The contract of TypedStreamReader turns on one position, the end of a string. The header says that attributedStringText gives nothing when the archive is damaged before the text ends, and that strings gives the strings before any damage. Both sentences describe a boundary: one byte too few and the string is gone, the last byte present and it counts. The tests touch this boundary only here and there, so I want them to follow it byte by byte.

Three places are thin today. In ADamagedArchiveGivesNoTextNeverACrash, the prefix loop advances with size += 7, so it tries one length in seven. The most interesting prefix is the one that lacks only the last byte of the text, and it is tried only if textEnd - 1 happens to be a multiple of 7. That depends on how many bytes the archive has before the text, which no reader of the test would think to check.

The opposite side has a single sample. TheTextStandsWhenOnlyTheAttributesAfterItAreDamaged chops three bytes off the archive of "kept", appends 0x7b and expects "kept". That is damage close to the end of the blob, not close to the end of the text. A reader that needed some of the attribute data before it accepted the text could still pass. On later systems attributedBody is the only copy of a message's text, so such a reader would lose messages whose words are intact.

The array reader has one sample too. ReadsEveryStringOfAnArchivedArray cuts the archive two bytes into "at_2_5E6F" and expects the first two identifiers. Nothing cuts inside the first or second identifier, exactly at the end of one, or between two. The overlong length, which the damaged table already tries on a message text, is not tried here on an array at all.

For the text that is cut short, stepping by one byte is enough. The text is 300 characters and the archive is small, so the extra iterations cost next to nothing, and every length from 0 up to textEnd - 1 must give no value. The offsets tried today are a subset of those, so no check is lost.

For damage after the text, I start at textEnd, the offset just past "kept", and go up to the last byte before the full size. At each size I want two variants: the bare prefix, and the prefix followed by 0x7b. The first is a blob that simply stops, the second is one that goes on with something the reader does not know. The present sample is the second variant at blob.size() - 3, so it stays covered as long as the archive has three bytes after the text. I assert that first, which also keeps the loop from quietly running zero times if the builder ever changes.

For arrays, the expected result at a given size can be computed rather than listed: count the identifiers whose last byte lies within the prefix, and expect that many from the front of guids. Take a cut five bytes into "at_1_3C4D". The prefix holds "at_1_", only the first identifier is complete, and the expected list is "at_0_1A2B" alone. Four bytes later the second identifier is complete and the expected list has two entries. Today neither cut is tried. The cut after "at" of the third string still expects two entries, exactly as it does now.

I considered a weaker check, namely that the result is always some prefix of guids. It would catch a half-read identifier, but it would accept a reader that returns an empty list for every damaged array. The exact count rules out both faults. It also covers the empty blob at size 0 and the undamaged archive at good.size() without special cases.

The overlong length needs its own check, because a cut and a false length are different kinds of damage: in the second, bytes do follow, and a careless reader could run past them. In an archive with short strings, the byte before a string is its length. For "at_1_3C4D" that byte stands for 9, and raising it to 127 claims more than the rest of the archive holds, so the expected list is "at_0_1A2B" alone. The same change on the first identifier gives an empty list, and on the third it gives two entries. This argument holds only while fewer than 127 bytes remain from the first identifier onwards, so I assert that before the loop.

The hugeLength case already makes this modification by hand for "abc". Since the array test needs the same one three times, I put it in a small function that takes the archive by value and returns the damaged copy. The "abc" case then uses it too and gives the same bytes as before: 127 claimed, 3 there. The three identifiers are likewise needed by two tests, so they come from one function as well, and the existing array test keeps its values.

I keep the array damage in a test of its own. The present test is about reading a whole array, an empty array, and an array that is not an attributed string, and its name says as much. A failure in the damage loops should appear under a name that mentions damage. Each loop prints the size or index on failure, in the way the prefix loop already does, so the offending byte is known at once.

One case I leave alone on purpose is an array string that is not valid UTF-8. The header promises no text for that in attributedStringText, but for strings it does not say whether such an entry ends the reading or is passed over, so an expectation there would be my guess. The rest follows from the header's stated contract, and the reader itself needs no change. The boundary sizes are the ones to look at first should any of these checks fail.

@@ -8,6 +8,20 @@
 #include "TypedStreamReader.h"
 
 namespace {
+
+// The identifiers that the archived arrays below hold.
+QStringList attachmentGuids()
+{
+    return {QStringLiteral("at_0_1A2B"), QStringLiteral("at_1_3C4D"), QStringLiteral("at_2_5E6F")};
+}
+
+// A copy of archive in which the length of text, a short string in it, is raised to 127 bytes.
+// The length of a short string is the byte just before it.
+QByteArray withOverlongLength(QByteArray archive, const QByteArray& text)
+{
+    archive[archive.indexOf(text) - 1] = char(0x7f);
+    return archive;
+}
 
 TEST(TypedStreamReader, ReadsTheTextOfAnAttributedStringOfAnySize)
 {
@@ -37,11 +51,9 @@
     // An intact archive with a 300-character text, long enough to need the 16-bit length; the
     // damaged cases below are made from it or from short ones.
     const QByteArray good = SmsDbBuilder::attributedBody(QString(300, QLatin1Char('x')));
-    QByteArray hugeLength = SmsDbBuilder::attributedBody(QStringLiteral("abc"));
-    const qsizetype at = hugeLength.indexOf("abc");
-    // In a short text's archive the byte just before the text is its length, so raising it claims
-    // more bytes than the archive holds.
-    hugeLength[at - 1] = char(0x7f); // 127 bytes claimed, 3 there
+    // 127 bytes claimed, 3 there: more than the archive holds.
+    const QByteArray hugeLength =
+        withOverlongLength(SmsDbBuilder::attributedBody(QStringLiteral("abc")), "abc");
     QByteArray badUtf8 = SmsDbBuilder::attributedBody(QStringLiteral("abcd"));
     // 0xff is never a valid byte in UTF-8, so the text can no longer be decoded.
     badUtf8[badUtf8.indexOf("abcd")] = char(0xff);
@@ -70,26 +82,31 @@
     }
     // Every prefix that cuts the text: none may read out of bounds.
     const qsizetype textEnd = good.indexOf(QByteArray(300, 'x')) + 300;
-    // textEnd is the offset just past the text, so each of these prefixes, taken every 7 bytes,
-    // ends before the text is complete.
-    for (qsizetype size = 0; size < textEnd; size += 7)
+    // textEnd is the offset just past the text, so each of these prefixes ends before the text is
+    // complete; the longest lacks only its last byte.
+    for (qsizetype size = 0; size < textEnd; ++size)
         EXPECT_FALSE(TypedStreamReader::attributedStringText(good.left(size)).has_value()) << size;
 }
 
 TEST(TypedStreamReader, TheTextStandsWhenOnlyTheAttributesAfterItAreDamaged)
 {
-    QByteArray blob = SmsDbBuilder::attributedBody(QStringLiteral("kept"));
-    // The last three bytes after the text are swapped for one unknown type byte; the text has been
-    // read whole by then, so it is still returned.
-    blob.chop(3);
-    blob.append(char(0x7b)); // an unknown type follows
-    EXPECT_EQ(TypedStreamReader::attributedStringText(blob), QStringLiteral("kept"));
+    const QString text = QStringLiteral("kept");
+    const QByteArray blob = SmsDbBuilder::attributedBody(text);
+    const qsizetype textEnd = blob.indexOf("kept") + 4;
+    ASSERT_GE(blob.size(), textEnd + 3);
+    // The archive is cut at every byte from the end of the text on; the text has been read whole
+    // by then, so it is still returned.
+    for (qsizetype size = textEnd; size < blob.size(); ++size) {
+        QByteArray damaged = blob.left(size);
+        EXPECT_EQ(TypedStreamReader::attributedStringText(damaged), text) << size;
+        damaged.append(char(0x7b)); // an unknown type follows
+        EXPECT_EQ(TypedStreamReader::attributedStringText(damaged), text) << size;
+    }
 }
 
 TEST(TypedStreamReader, ReadsEveryStringOfAnArchivedArray)
 {
-    const QStringList guids = {QStringLiteral("at_0_1A2B"), QStringLiteral("at_1_3C4D"),
-                               QStringLiteral("at_2_5E6F")};
+    const QStringList guids = attachmentGuids();
     // strings reads every string of an archived array; an array with no strings gives an empty
     // list.
     EXPECT_EQ(TypedStreamReader::strings(SmsDbBuilder::archivedStrings(guids)), guids);
@@ -97,10 +114,30 @@
     // Not an attributed string: no message text comes out of it.
     EXPECT_FALSE(
         TypedStreamReader::attributedStringText(SmsDbBuilder::archivedStrings(guids)).has_value());
-    const QByteArray cut = SmsDbBuilder::archivedStrings(guids);
-    // The cut keeps only "at" of the third string, and strings still returns the two it read
-    // whole, unlike attributedStringText, which gives nothing for a cut archive.
-    EXPECT_EQ(TypedStreamReader::strings(cut.left(cut.indexOf("at_2") + 2)), guids.mid(0, 2));
+}
+
+TEST(TypedStreamReader, TheStringsBeforeTheDamageStandInAnArchivedArray)
+{
+    const QStringList guids = attachmentGuids();
+    const QByteArray good = SmsDbBuilder::archivedStrings(guids);
+    // Every prefix, up to the whole archive: a string counts once its last byte is there, and one
+    // that is cut short gives no part of itself.
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        qsizetype whole = 0;
+        for (const QString& guid : guids) {
+            const QByteArray bytes = guid.toUtf8();
+            if (good.indexOf(bytes) + bytes.size() <= size)
+                ++whole;
+        }
+        EXPECT_EQ(TypedStreamReader::strings(good.left(size)), guids.mid(0, whole)) << size;
+    }
+    // A length that runs past the blob ends the reading at its own string. Fewer than 127 bytes
+    // follow even the first length, so 127 is too many for each of them.
+    ASSERT_LT(good.size() - good.indexOf(guids.first().toUtf8()), 127);
+    for (qsizetype i = 0; i < guids.size(); ++i) {
+        const QByteArray damaged = withOverlongLength(good, guids.at(i).toUtf8());
+        EXPECT_EQ(TypedStreamReader::strings(damaged), guids.mid(0, i)) << i;
+    }
 }
 
 } // namespace
